When a later command in a pipe fails and ends early, the command feeding it is usually killed by SIGPIPE, and runCommands then reports -1 instead of the failing command's own exit code. A benchmark failure therefore looks like a crash of the wrong program.

The result should carry the code of the command that failed by itself, and stay -1 when a broken pipe is the only failure. This must also hold when the benchmark process ignores SIGPIPE, so children should start with its default action. A run must not hang when a later pipe cannot be created.

The exit code of a run is chosen in the loop that reaps the started processes. exitCode begins at 0 when every command was started, and the first code other than 0 replaces it, in the order of the commands. That order is the order of the pipe, writer first, and this is where the trouble comes from: in a pipe, a failure travels backwards.

Take two commands where the first writes a few megabytes and the second reads a little, finds something wrong and exits with 3. Once the second is gone, the first writes to a pipe without a reader, and the kernel ends it with SIGPIPE. reap sees a status for which WIFEXITED is false and returns -1. The loop takes that -1 as the first code other than 0, and the 3 that arrives next is ignored because exitCode is no longer 0. The run reports -1.

That value is misleading. ChildResult documents -1 as "did not start or was killed by a signal", so whoever reads the result goes looking for a crash or a missing program, while the second command has stated its failure plainly. The documented rule, the first non-zero code as a sign of a failure anywhere in the pipe, is meant to expose the failure, and here it exposes a consequence of it.

The fix has to separate a stage that failed by itself from one that was brought down by its reader. An int return from reap cannot express that, because every signal becomes the same -1. I therefore let reap return a small struct, Ending, with the code as before and a brokenPipe flag that is true only when the terminating signal was SIGPIPE. The CPU time and peak memory are still added to the result inside reap, in the same way.

The choice itself moves into exitCodeOf, which receives the endings in pipe order. It returns the first non-zero code of a stage that did not end by a broken pipe. If there is none, it returns -1 when some stage did end by a broken pipe, and 0 otherwise. For the example above, the endings are a broken pipe and a 3, and the result is 3.

I keep -1 for the case where the reader stops early with 0 and the writer dies of SIGPIPE. Today that gives -1, and a benchmark should not treat it as a success: the writer did not finish its work, so its time and memory describe only part of a run. The other existing outcomes also hold. Codes 0, 3, 1 still give 3, and a writer that exits with 2 before a reader that exits with 1 still gives 2. A stage killed by another signal, such as SIGSEGV, still counts as a failure of its own and gives -1 if it comes first.

One alternative is to order the endings by time and take the earliest failure. It needs a wait for whichever child ends next, and two processes that end almost together may both be finished before the parent looks, so the order would sometimes be a guess. Reading the codes from the last stage backwards is simpler, but it would change the answer when two stages fail independently, and 2 followed by 1 would turn into 1. The terminating signal is recorded in the status and needs neither of these.

Relying on SIGPIPE raises one more question, which is whether the writer receives it at all. An ignored signal stays ignored across exec, and posix_spawnp is called with no attributes at present, so a child takes over whatever this process has set. If the benchmark process ignores SIGPIPE, for instance because a library it uses does so, the writer gets EPIPE from its write instead and probably exits with 1. That 1 is indistinguishable from a failure of its own, and it would hide the reader's 3 just as the -1 does.

So spawn passes attributes that put SIGPIPE back to its default action in the child. SpawnAttributes sets that one signal and the POSIX_SPAWN_SETSIGDEF flag, and releases the attributes in its destructor. The alternative of changing the disposition in the parent around each start would affect the whole process, including other threads, for something that concerns the child alone.

This has a visible effect of its own where the parent ignores SIGPIPE: a writer that used to end with 1 after its reader stopped with 0 now ends by the signal, and the run gives -1 instead of 1. Both are failures, and the result no longer depends on how the benchmark process happens to be set up. A program that installs its own handling of SIGPIPE after it starts is not affected, and the code it chooses counts as its own. Where the parent has the default action, the children start as they do now.

The same loop has a second weakness around a broken pipe. When pipe2 fails for a stage after the first, the code breaks out at once, and the read end that this stage would have taken as its stdin stays open in the parent. The stage before it is already running and writing into that pipe. With a read end still open it gets no SIGPIPE, so it blocks as soon as the pipe is full, and the parent then waits for it in wait4. Neither side can move.

With three commands this happens when the call fails at i equal to 1: the first command is running, nextIn holds the read end of its pipe, and nobody reads from it. The new branch closes nextIn before it leaves the loop, so the writer ends on its next write and can be reaped. The comparison with in is needed because for i equal to 0 nextIn is the descriptor that the run opened for the first stdin, and no earlier writer exists. runChild and runPipe pass one and two commands, so they do not reach this state, but runCommands accepts a list of any length.

A run in which some command was not started still reports -1. The started processes are all reaped first, so their cost is counted and no zombie is left, and exitCodeOf is consulted only when the number of started processes equals the number of commands. A wait4 that fails for a reason other than EINTR returns a default Ending, which has the code -1 and no broken pipe, so it counts as a failure of that stage, as it does today.

A test should pin the pairs that differ. A writer with endless output before a reader that exits with 3 must give 3, and the same writer before a reader that exits with 0 must give -1. The first case is worth repeating with SIGPIPE ignored in the calling process. Two independent failures, 2 and then 1, must still give 2. The writer must produce more than a pipe holds, because a short output fits into the buffer and the writer may then end with 0 before the reader is gone. The failing pipe2 call is harder to provoke and would need a tight descriptor limit with three commands.

@@ -4,12 +4,17 @@
  * the commands before it waits for the first, since a writer can block on a full pipe until its
  * reader runs. The descriptors it opens close on exec, so of these a child keeps only the copies
  * that spawn puts on 0, 1 and 2.
+ *
+ * A failure in a pipe travels backwards: once a reader has ended, SIGPIPE ends the writer before
+ * it. The exit code of the whole is therefore that of a command that failed by itself, if there is
+ * one, and not the broken pipe that followed from it.
  */
 #include "ChildProcess.h"
 
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +75,27 @@
     return CStrings(texts);
 }
 
+// The attributes every child starts with: SIGPIPE has its default action, even where this process
+// ignores it. An ignored signal stays ignored across exec, and a writer whose reader is gone would
+// then end with some exit code of its own, which cannot be told from a failure of its own.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Without the flag the set above is not looked at.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Starts one process with the given descriptors as its stdin, stdout and stderr; -1 when it
 // could not be started.
 pid_t spawn(const Command& command, CStrings& environment, int in, int out, int err) {
@@ -79,28 +105,54 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     CStrings argv = argumentsOf(command);
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     // Searches the PATH for the program and returns an error number, 0 for success, instead of
     // setting errno.
-    const int spawned =
-        posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), environment.data());
+    const int spawned = posix_spawnp(&pid, argv.data()[0], &actions, attributes.get(),
+                                     argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
 
-// Waits for the process and adds what it cost; returns its exit code, -1 when a signal
-// ended it.
-int reap(pid_t pid, ChildResult& result) {
+// How one command of the pipe ended.
+struct Ending {
+    int code = -1;            // its exit code, -1 when a signal ended it
+    bool brokenPipe = false;  // that signal was SIGPIPE: it wrote to a reader that was gone
+};
+
+// Waits for the process and adds what it cost; returns how it ended.
+Ending reap(pid_t pid, ChildResult& result) {
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return -1;
+            return Ending();
     }
     result.cpuMs += cpuMsOf(usage);
     // The largest peak, not the sum: two processes of 300 and 500 leave 500.
     result.maxRssKb = qMax(result.maxRssKb, long(usage.ru_maxrss));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    else
+        ending.brokenPipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    return ending;
+}
+
+// The exit code of the whole pipe, from the endings of its commands in their order. The first code
+// other than 0 wins, so 0, 3, 1 give 3, but a broken pipe steps back behind the others: a writer
+// ended by SIGPIPE before a reader that exits with 3 gives 3 too. With no other failure the broken
+// pipe still counts, as -1, since that writer did not finish its work.
+int exitCodeOf(const std::vector<Ending>& endings) {
+    bool brokenPipe = false;
+    for (const Ending& ending : endings) {
+        if (ending.brokenPipe)
+            brokenPipe = true;
+        else if (ending.code != 0)
+            return ending.code;
+    }
+    return brokenPipe ? -1 : 0;
 }
 
 int openFor(const QString& file, int flags) {
@@ -152,8 +204,14 @@
     for (int i = 0; i < commands.size(); ++i) {
         int pipeEnds[2] = {-1, -1};
         const bool last = i + 1 == commands.size();
-        if (!last && pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (!last && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            // The command before this one already writes to a pipe that now gets no reader. With
+            // the read end left open here it would block once the pipe is full, and the wait for
+            // it below would never return.
+            if (nextIn != in)
+                fds.closeNow(nextIn);
             break;
+        }
         if (!last) {
             fds.add(pipeEnds[0]);
             fds.add(pipeEnds[1]);
@@ -170,14 +228,12 @@
         started.push_back(pid);
         nextIn = pipeEnds[0];
     }
-    // Stays -1 when a command was not started; otherwise the first code other than 0 wins, so 0,
-    // 3, 1 give 3. Those that did start are reaped either way.
-    int exitCode = started.size() == size_t(commands.size()) ? 0 : -1;
-    for (const pid_t pid : started) {
-        const int code = reap(pid, result);
-        if (exitCode == 0)
-            exitCode = code;
-    }
+    // Those that did start are reaped even when a later one did not.
+    std::vector<Ending> endings;
+    for (const pid_t pid : started) endings.push_back(reap(pid, result));
+    // -1 when a command was not started, whatever the others ended with.
+    const bool allStarted = started.size() == size_t(commands.size());
+    const int exitCode = allStarted ? exitCodeOf(endings) : -1;
     result.wallMs = (wallNs() - start) / 1e6;
     result.exitCode = exitCode;
     return result;
